The HTTP peer tests leave much of the peer's declared interface unchecked. Nothing covers the observer, extra response headers, pages and handlers taking precedence over files of the served folder, waiting for a request that has not come yet or never comes, or whether a delay really holds an answer back. Response headers are checked only by searching the head for text, so a length sent twice would pass. Please cover these, compare header values exactly, and also check that a withheld answer does not block other connections. Other tests rely on this peer, so its promises should be pinned down.

The peer is a tool for other tests, so a fault in it shows up as a confusing failure somewhere else. Its interface promises more than these tests check. It declares an observer called before the answer goes out, a list of extra headers on a response, a fixed order between pages and folder files, and a wait for the nth request of a path with a time-out. I want each of these to have a test that fails close to the cause.

The header checks need work first, because some of the new tests depend on them. Today the file test and the error test look for a text such as "Content-Length: 4\r\n" anywhere in the head. That shows the text occurs at least once, but it says nothing about a second, conflicting field. It would also accept the text as the tail of a longer field name.

Take the /cut page, which announces 100 bytes and sends 40. If the head held "Content-Length: 100" twice, the present search would find the first one and pass. With the head split into fields, the lookup gives "100, 100", which differs from "100", and the test fails. For a correct head it gives "100", as wanted.

I could instead keep the search and count the matches, but every check would then need the line break handling that the error test already has to explain. Splitting the head once in Exchange puts that detail in one place. The raw head stays in Answer, because it is still the most useful thing to print when a length check fails.

The split has to respect how Exchange cuts the head, which is before its final line break. The last field therefore runs to the end of the text, and the loop must still take it. The status line has no field, so parsing starts after the first line break, and a head with only a status line yields an empty list. A line without a colon and space is reported as a failure, because silently skipping it would hide a malformed answer.

For the lookup I join repeated values with a comma and a space, in the order sent. A missing field gives an empty string and a repeated one shows both values, so a single string comparison covers all three situations. Names are compared as spelled, just as the text search did, so no existing check becomes looser. The helper is a member function of Answer, so the comment about the last two members should name end and interim instead.

The extra headers of a response are a vector of pairs, which means that a name may be repeated and that order matters. The test sends X-Part twice with an ETag between them and expects "one, two". It also checks the default content type of a page, which is declared as "text/html; charset=utf-8", and a length of 1 for a body of one byte.

Precedence needs files and pages with the same names. The peer is declared to try handlers and pages by exact path before files of the folder, so I put three files with the same content in the served root and cover two of them with a page and a handler. The third proves that the folder is still reached. The page is also requested with a query and with an escaped letter: "/p%61ge.txt" decodes to "/page.txt", and since the recorded path is declared as decoded, it has to reach the page too.

WaitForRequest is used so far where the request has been sent already. The new test first waits 20 milliseconds for a request nobody sends and expects an empty result. Then it sends /a, /b and /a with different queries, so the second request for /a must be the one with "n=3", whereas a count over all paths would return the one for /b. A second request for /b must still be missing at that point.

The last part of that test is a request that arrives while the wait is already running. A separate thread sleeps briefly and then sends it. Scheduling may occasionally let the request arrive before the wait begins, but the expected result is the same either way, so the test cannot fail for that reason. The thread is joined before any assertion that could leave the test early, because destroying a joinable std::thread would end the whole program.

The observer runs on a serving thread, so what it collects needs a mutex, even though the exchanges run one after another. The mutex and the vector are declared before the peer and so outlive it. Since the observer is promised to run before the answer goes out, both entries must be present once both answers have been read, with no further waiting. I use a 404 with its own body and an echoed POST, so that the status, the body and the method are all seen to belong to the right request.

The /slow case has a delay of 20 milliseconds, but today it checks only the status, the body, the length header and the way the stream ends, so a peer that ignored the delay would pass. I measure the time around Exchange with steady_clock and compare it with a minimum for each case, which is 20 for /slow and 0 for the others. There is deliberately no upper limit, because a loaded machine may take far longer.

In the destruction test an answer is withheld for an hour. That is a good moment to ask for a second page, since a peer serving one connection at a time could not answer it. The peer keeps a list of worker threads, so it probably gives each connection its own, and the quick answer should arrive at once. The test still ends by destroying the peer with the first answer outstanding.

Some smaller checks complete the picture. The large file now has its announced length compared with the file size, 67108867, and its stream has to end with a regular close. The /report page has to arrive as text/plain with a length of 6. After the POST cases the number of recorded requests must equal nth, which would reveal a request recorded twice. Malformed requests and the observer I leave alone, because the interface does not say whether the observer is called for them.

@@ -2,15 +2,21 @@
  * Checks the HTTP peer over real loopback sockets. Each test builds its own HttpPeer, gives it a
  * folder, fixed pages or a handler where it needs them, and sends hand-written request bytes, so
  * recorded requests and pages never carry over between tests. Exchange uses one connection per
- * request and splits the raw answer into status, head, body and the way the stream ended. What the
- * peer understood of a request is read back separately, through WaitForRequest and Requests.
+ * request and splits the raw answer into status, head, header fields, body and the way the stream
+ * ended. What the peer understood of a request is read back separately, through WaitForRequest,
+ * Requests and the observer.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "TestClient.h"
@@ -23,15 +29,48 @@
 namespace {
 
 // A status of 0 means no usable answer: connecting or sending failed, or the bytes held no
-// complete head. The last two members have no initializer, so an Answer has to be created with {}
-// to start as Open and false.
+// complete head. The members end and interim have no initializer, so an Answer has to be created
+// with {} to start as Open and false.
 struct Answer {
     int status = 0;
     std::string head;  // status line and headers
+    std::vector<std::pair<std::string, std::string>> headers;  // names as spelled, in the order sent
     std::string body;
     TestClient::End end;
     bool interim;  // a "100 Continue" came first
+
+    // The values sent under this name, joined by ", ". A missing field gives "" and a repeated one
+    // shows all its values, so comparing the result also notices a field sent twice.
+    std::string Header(const std::string& name) const {
+        std::string joined;
+        for (const auto& [field, value] : headers) {
+            if (field != name) continue;
+            if (!joined.empty()) joined += ", ";
+            joined += value;
+        }
+        return joined;
+    }
 };
+
+// Splits a head into its header fields. The first line break ends the status line; the last field
+// has no line break of its own and runs to the end of the text.
+std::vector<std::pair<std::string, std::string>> ParseFields(const std::string& head) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line =
+            head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "malformed header line: " << line;
+            continue;
+        }
+        fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return fields;
+}
 
 // Sends raw request bytes and reads the whole answer up to the server's close.
 Answer Exchange(const HttpPeer& peer, const std::string& request) {
@@ -53,6 +92,7 @@
     if (got.bytes.size() < 12 || split == std::string::npos) return a;
     a.status = std::atoi(got.bytes.substr(9, 3).c_str());
     a.head = got.bytes.substr(0, split);
+    a.headers = ParseFields(a.head);
     a.body = got.bytes.substr(split + 4);
     return a;
 }
@@ -91,8 +131,36 @@
         EXPECT_EQ(a.end, TestClient::End::Fin);
     }
     Answer png = Exchange(peer, "GET /pics/a%20b.png HTTP/1.1\r\n\r\n");
-    EXPECT_NE(png.head.find("Content-Type: image/png\r\n"), std::string::npos);
-    EXPECT_NE(png.head.find("Content-Length: 16\r\n"), std::string::npos);
+    EXPECT_EQ(png.Header("Content-Type"), "image/png");
+    EXPECT_EQ(png.Header("Content-Length"), "16");
+}
+
+TEST(HttpPeer, PrefersPagesAndHandlersToFilesOfTheFolder) {
+    TempFolder temp;
+    temp.Write("root/page.txt", "file");
+    temp.Write("root/handler.txt", "file");
+    temp.Write("root/plain.txt", "file");
+    HttpPeer peer;
+    peer.ServeFolder(temp.Path() / "root");
+    peer.Page("/page.txt", HttpResponse::Page("page"));
+    peer.On("/handler.txt", [](const HttpRequest& r) { return HttpResponse::Page("handler " + r.path); });
+
+    struct Case {
+        const char* target;
+        const char* body;
+    } cases[] = {
+        {"/page.txt", "page"},
+        {"/page.txt?v=1", "page"},
+        {"/p%61ge.txt", "page"},  // %61 is 'a': pages are matched by the decoded path
+        {"/handler.txt", "handler /handler.txt"},
+        {"/plain.txt", "file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        Answer a = Exchange(peer, std::string("GET ") + c.target + " HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body, c.body);
+    }
 }
 
 // An update base names every file of the product, programs of over 64 MB among them.
@@ -117,6 +185,8 @@
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body.size(), size);
     EXPECT_EQ(a.body.substr(0, 4), "head");
+    EXPECT_EQ(a.Header("Content-Length"), std::to_string(size));
+    EXPECT_EQ(a.end, TestClient::End::Fin);
 }
 
 TEST(HttpPeer, RecordsRequestsAndPostBodies) {
@@ -146,6 +216,8 @@
         Answer a = Exchange(peer, c.request);
         EXPECT_EQ(a.status, 200);
         EXPECT_EQ(a.body, "thanks");
+        EXPECT_EQ(a.Header("Content-Type"), "text/plain");
+        EXPECT_EQ(a.Header("Content-Length"), "6");
         EXPECT_EQ(a.interim, std::string(c.name) == "expect continue");
         // All cases post to the same path of the same peer, so the count runs on: the first case
         // waits for request 1, the chunked one for request 3.
@@ -161,6 +233,71 @@
     EXPECT_EQ(first.version, "HTTP/1.1");
     EXPECT_EQ(first.Header("host"), "a");
     EXPECT_EQ(first.Header("content-length"), "5");
+    EXPECT_EQ(peer.Requests().size(), nth);  // none was recorded twice
+}
+
+TEST(HttpPeer, WaitsForTheNthRequestOfOnePath) {
+    HttpPeer peer;
+    peer.Page("/a", HttpResponse::Page("a"));
+    peer.Page("/b", HttpResponse::Page("b"));
+    const std::chrono::milliseconds brief(20);  // for the waits that are meant to run out
+    EXPECT_FALSE(peer.WaitForRequest("/a", 1, brief));
+
+    // The queries tell the requests apart.
+    for (const char* target : {"/a?n=1", "/b?n=2", "/a?n=3"}) {
+        EXPECT_EQ(Exchange(peer, std::string("GET ") + target + " HTTP/1.1\r\n\r\n").status, 200);
+    }
+    auto second = peer.WaitForRequest("/a", 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->query, "n=3");
+    EXPECT_FALSE(peer.WaitForRequest("/b", 2, brief));
+
+    // This request normally arrives while the wait is already running.
+    std::thread late([&peer, brief] {
+        std::this_thread::sleep_for(brief);
+        Exchange(peer, "GET /b?n=4 HTTP/1.1\r\n\r\n");
+    });
+    auto awaited = peer.WaitForRequest("/b", 2);
+    late.join();  // before any assertion that could leave the test
+    ASSERT_TRUE(awaited);
+    EXPECT_EQ(awaited->query, "n=4");
+}
+
+TEST(HttpPeer, ShowsTheObserverEachRequestWithItsAnswer) {
+    // The observer runs on a serving thread, hence the mutex. Both objects are declared before the
+    // peer, so they outlive every call.
+    std::mutex mutex;
+    std::vector<std::string> seen;
+    HttpPeer peer;
+    peer.Observe([&mutex, &seen](const HttpRequest& request, const HttpResponse& response) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(request.method + " " + request.path + " " + std::to_string(response.status) + " " +
+                       response.body);
+    });
+    HttpResponse gone = HttpResponse::Page("gone");
+    gone.status = 404;
+    peer.Page("/gone", gone);
+    peer.On("/echo", [](const HttpRequest& r) { return HttpResponse::Page(r.body); });
+    EXPECT_EQ(Exchange(peer, "GET /gone HTTP/1.1\r\n\r\n").status, 404);
+    EXPECT_EQ(Exchange(peer, "POST /echo HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi").body, "hi");
+    // The observer is called before the answer goes out, so nothing is left to wait for here.
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<std::string> expected = {"GET /gone 404 gone", "POST /echo 200 hi"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(HttpPeer, SendsTheExtraHeadersOfAResponse) {
+    HttpPeer peer;
+    HttpResponse response = HttpResponse::Page("x");
+    response.headers.emplace_back("X-Part", "one");
+    response.headers.emplace_back("ETag", "\"v1\"");
+    response.headers.emplace_back("X-Part", "two");
+    peer.Page("/tagged", response);
+    const Answer a = Exchange(peer, "GET /tagged HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(a.Header("X-Part"), "one, two");
+    EXPECT_EQ(a.Header("ETag"), "\"v1\"");
+    EXPECT_EQ(a.Header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(a.Header("Content-Length"), "1");
 }
 
 TEST(HttpPeer, AnswersWithErrorsTruncationAndDelay) {
@@ -179,22 +316,25 @@
         const char* path;
         int status;
         std::string body;
-        const char* lengthHeader;
+        const char* length;
+        int atLeastMs;
     } cases[] = {
-        {"/missing", 404, "404\n", "Content-Length: 4\r\n"},
-        {"/broken", 500, "500\n", "Content-Length: 4\r\n"},
-        {"/cut", 200, std::string(40, 'c'), "Content-Length: 100\r\n"},
-        {"/slow", 200, "late", "Content-Length: 4\r\n"},
-        {"/echo?q=1", 200, "GET q=1", "Content-Length: 7\r\n"},
+        {"/missing", 404, "404\n", "4", 0},
+        {"/broken", 500, "500\n", "4", 0},
+        {"/cut", 200, std::string(40, 'c'), "100", 0},
+        {"/slow", 200, "late", "4", 20},
+        {"/echo?q=1", 200, "GET q=1", "7", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const auto start = std::chrono::steady_clock::now();
         Answer a = Exchange(peer, std::string("GET ") + c.path + " HTTP/1.1\r\nHost: h\r\n\r\n");
+        const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.body, c.body);
-        // Exchange cuts the head just before its final line break, so one is added back; otherwise
-        // a length header in last place would not match.
-        EXPECT_NE((a.head + "\r\n").find(c.lengthHeader), std::string::npos) << a.head;
+        EXPECT_EQ(a.Header("Content-Length"), c.length) << a.head;
+        // Only a lower limit: a busy machine may take any time longer.
+        EXPECT_GE(took / std::chrono::milliseconds(1), c.atLeastMs);
         EXPECT_EQ(a.end, TestClient::End::Fin);
     }
 }
@@ -225,6 +365,7 @@
     {
         HttpPeer peer;
         peer.Page("/hang", HttpResponse::Page("x").Delay(std::chrono::hours(1)));
+        peer.Page("/quick", HttpResponse::Page("y"));
         // Declared after the peer, so destroyed before it: the client's socket is already closed
         // when the peer's destructor starts.
         TestClient client(peer.Port());
@@ -232,6 +373,8 @@
         // Makes sure the peer has taken the request; without this wait it could be destroyed
         // before there was any answer to withhold.
         ASSERT_TRUE(peer.WaitForRequest("/hang"));
+        // The withheld answer holds up its own connection, not the others.
+        EXPECT_EQ(Exchange(peer, "GET /quick HTTP/1.1\r\n\r\n").body, "y");
     }  // must return although the answer is an hour away
 }
 
